When a time-stamp authority answers with a response that is not granted, verification fails with only a number, such as "time-stamp response status 2". The response usually also says why: it can carry failure reasons and a message from the authority, and both are thrown away. Someone whose token file holds a rejection must decode the DER by hand to learn, for instance, that the policy was not accepted. The error should also give the status name, the failure reasons and the authority's text, kept readable and bounded in length. The existing wording should remain at the start.

A TimeStampResp opens with a PKIStatusInfo, which has three parts: an integer status, an optional list of free-text strings and an optional bit string of failure reasons. parse_token reads only the integer. When it is neither 0 nor 1, the function returns "time-stamp response status {}" with that number, and the other two parts go away with the response object.

That loses the most useful information at the one point where it is available. A user who has stored a rejection in place of a token sees "time-stamp response status 2", and has to know both that 2 means rejection and how to decode the DER to find the reason. The authority may already have stated that reason twice, once as a failure bit and once in words.

The parsed response is still alive when the error is built, so nothing new has to be decoded. OpenSSL's TS API has accessors for the text and the failure info next to the status accessor that parse_token already calls. I only need to hold the TS_STATUS_INFO pointer in a local variable instead of burying it in a nested call, and then use it for both the status and the explanation.

I considered using OpenSSL's own response verification, which builds a similar description in its error queue. That would tie our wording to the library's, and it would mean setting up a verification context for something that is only a status check. A few small functions in the anonymous namespace fit better with how the hash names are already handled here: a switch that returns a readable name, or a null pointer when there is none.

The message keeps its present start, so anything that searches for "time-stamp response status 2" still finds it. The details follow in a fixed order: the status name in parentheses, then the failure reasons, then the text in quotes. A part that is missing adds nothing. If a response has an unnamed status and neither of the optional parts, its message is exactly what it is today.

Take a response with status 2, failure bit 15 and the single text string "policy not offered". Today parse_token returns "time-stamp response status 2". With the new code it returns "time-stamp response status 2 (rejection), failure unacceptedPolicy, text "policy not offered"", so the cause is there without any decoding. A response with status 3 and nothing else changes from "time-stamp response status 3" to "time-stamp response status 3 (waiting)".

For the names I use the identifiers from RFC 3161, such as rejection, badAlg and timeNotAvailable. They are what an operator will find when searching the standard or an authority's documentation. status_name covers statuses 2 to 5 only, because 0 and 1 pass the check and never reach the refusal. The case labels use OpenSSL's TS_STATUS_ and TS_INFO_ constants, so the numbers are not repeated by hand.

An authority may set a failure bit that RFC 3161 does not list, since the type is borrowed from the certificate management protocol, which defines more of them. Dropping such a bit silently would hide information, so it appears by position: bit 7 gives "failure bit 7". Several set bits are joined with "and", which keeps them apart from the commas between the parts of the message.

The scan covers bits 0 to 31. The defined reasons all fall well inside that range, and the bound stops a strangely long bit string from producing an equally long error. A bit at position 32 or higher is therefore not mentioned, which I accept. ASN1_BIT_STRING_get_bit returns 0 for a null bit string and for a position past its end, so an absent failure info simply yields an empty string.

The text needs more care because it comes from outside and is shown to people. util::Quote already escapes control characters, line feeds and bytes that are not valid UTF-8, so I pass the text through it as the last step. Without that, a line feed in the authority's message could split the error over two lines.

PKIFreeText is a sequence of strings with no useful size limit. I join the non-empty ones with "; " and cap the joined text at 256 bytes. Longer text is cut and ends in "...". The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a two-byte character that straddles byte 256 is dropped whole instead of leaving a stray byte for Quote to write as an escape. Text of exactly 256 bytes is kept in full.

An absent text list needs no separate branch. The stack's count function returns -1 for a null pointer, so the loop body does not run and the result is empty. A list that holds only empty strings gives the same result, and the message then has no text part instead of an empty pair of quotes.

Which responses are accepted does not change. The condition is still that the status differs from both 0 and 1, it still comes before the search for a token, and granted responses go on to TS_RESP_get_token as before. The verifier passes the result of VerifyTimestampToken straight to its own caller, so the longer message should reach users without work elsewhere. I still have to check whether any test compares the whole refusal message for a named status; one that matches on its beginning is unaffected.

A test should build a small rejected TimeStampResp with status 2, bit 15 and one text string, and check the full wording after "time-stamp response status 2". Further cases worth pinning down are status 3 alone, an unnamed status such as 7 with no other parts, an unlisted bit, two bits together, text containing a line feed, and text over 256 bytes with a multi-byte character at the cut. Between them these cover each optional part both present and absent.

@@ -4,7 +4,9 @@
  * generation time, and verifies the CMS signature and signer chain against the anchors at that
  * time. Only after the signature holds is the message imprint compared with the caller's digest.
  * hash_name lets a recognised non-SHA-256 imprint be refused by name. generalized_time restores
- * the fraction of a second that ASN1_TIME_to_tm drops.
+ * the fraction of a second that ASN1_TIME_to_tm drops. A response that is not granted is refused
+ * with what its PKIStatusInfo says: status_details gives the name of the status, the failure
+ * reasons and the authority's own text.
  */
 #include "verify/timestamp_token.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/ts.h>
 
 #include <cctype>
+#include <string>
 
 #include "util/quote.hpp"
 #include "util/sha256.hpp"
@@ -19,6 +22,13 @@
 namespace tessaline::verify {
 
 namespace {
+
+// Bounds on what a refused response may add to an error message. The free text of a response has
+// no length limit of its own, so only this many bytes of it are repeated.
+constexpr size_t k_max_status_text = 256;
+// Failure bits are looked at from 0 up to, but not including, this position. The defined reasons
+// all lie below it.
+constexpr int k_failure_bits = 32;
 
 // Names of the imprint algorithms that are recognised, written as people know them.
 const char* hash_name(int nid) {
@@ -58,6 +68,46 @@
   }
 }
 
+// The RFC 3161 name of a PKIStatus that refuses a request, or null for any other value.
+const char* status_name(long status) {
+  switch (status) {
+    case TS_STATUS_REJECTION:
+      return "rejection";
+    case TS_STATUS_WAITING:
+      return "waiting";
+    case TS_STATUS_REVOCATION_WARNING:
+      return "revocationWarning";
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+      return "revocationNotification";
+    default:
+      return nullptr;
+  }
+}
+
+// The RFC 3161 name of a PKIFailureInfo bit, or null for a bit that it does not list.
+const char* failure_name(int bit) {
+  switch (bit) {
+    case TS_INFO_BAD_ALG:
+      return "badAlg";
+    case TS_INFO_BAD_REQUEST:
+      return "badRequest";
+    case TS_INFO_BAD_DATA_FORMAT:
+      return "badDataFormat";
+    case TS_INFO_TIME_NOT_AVAILABLE:
+      return "timeNotAvailable";
+    case TS_INFO_UNACCEPTED_POLICY:
+      return "unacceptedPolicy";
+    case TS_INFO_UNACCEPTED_EXTENSION:
+      return "unacceptedExtension";
+    case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+      return "addInfoNotAvailable";
+    case TS_INFO_SYSTEM_FAILURE:
+      return "systemFailure";
+    default:
+      return nullptr;
+  }
+}
+
 // GeneralizedTime "YYYYMMDDhhmmss[.f*]Z" with its fraction.
 util::Timestamp generalized_time(const ASN1_GENERALIZEDTIME* time) {
   std::tm tm{};
@@ -89,7 +139,62 @@
   return out;
 }
 
-// The token itself, or the token of a granted TimeStampResp.
+// The failure reasons that are set, joined with "and"; empty when there are none. A bit without a
+// name is given by its position, as in "bit 7".
+std::string failure_names(const ASN1_BIT_STRING* bits) {
+  std::string out;
+  // An absent bit string, or a position past its end, reads as 0.
+  for (int bit = 0; bit < k_failure_bits; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(bits, bit) == 0) continue;
+    if (!out.empty()) out += " and ";
+    const char* name = failure_name(bit);
+    out += name != nullptr ? std::string(name) : "bit " + std::to_string(bit);
+  }
+  return out;
+}
+
+// The non-empty strings of the status text joined with "; ", as raw bytes. Text longer than
+// k_max_status_text is cut there and ends in "...".
+std::string status_text(const TS_STATUS_INFO* info) {
+  const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(info);
+  std::string out;
+  // The count of an absent list is -1, so the loop does not run.
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+    const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                                static_cast<size_t>(ASN1_STRING_length(part)));
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+    if (out.size() > k_max_status_text) {
+      // Step back over UTF-8 continuation bytes so that no character is split.
+      size_t cut = k_max_status_text;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      out += "...";
+      break;
+    }
+  }
+  return out;
+}
+
+// What follows the status number in the error for a refused response. Example:
+// ` (rejection), failure unacceptedPolicy, text "policy not offered"`. A part that the response
+// does not carry is left out. The text comes from outside, so it is quoted.
+std::string status_details(long status, const TS_STATUS_INFO* info) {
+  std::string out;
+  if (const char* name = status_name(status); name != nullptr) {
+    out += " (" + std::string(name) + ")";
+  }
+  const std::string failures = failure_names(TS_STATUS_INFO_get0_failure_info(info));
+  if (!failures.empty()) out += ", failure " + failures;
+  const std::string text = status_text(info);
+  if (!text.empty()) out += ", text " + util::Quote(text);
+  return out;
+}
+
+// The token itself, or the token of a granted TimeStampResp. The error for a response that is not
+// granted says why the authority refused, as far as the response tells.
 util::Result<PKCS7Ptr> parse_token(std::string_view der) {
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const auto* end = begin + der.size();
@@ -108,11 +213,14 @@
   TSRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(der.size())));
   ERR_clear_error();
   if (!response || p != end) return util::Failf("asn1: {}", reason);
-  const long status =
-      ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+  const TS_STATUS_INFO* status_info = TS_RESP_get_status_info(response.get());
+  const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status_info));
   // PKIStatus 0 means granted and 1 means grantedWithMods. Any other status is refused before a
   // token is looked for.
-  if (status != 0 && status != 1) return util::Failf("time-stamp response status {}", status);
+  if (status != 0 && status != 1) {
+    return util::Failf("time-stamp response status {}{}", status,
+                       status_details(status, status_info));
+  }
   PKCS7* inner = TS_RESP_get_token(response.get());
   if (inner == nullptr) return util::Failf("time-stamp response carries no token");
   // The copy goes through an encode and decode, which fails for a token the parser let through
